A folder holding one real program plus runtime installers in a subfolder such as "redist" or "_CommonRedist" can be refused as holding several programs, because an installer's file name is not a known helper name. Pick the real program there, and leave such installers out of the names in a refusal when other candidates remain.

`onlyProgramOf` returns a lone program at once; otherwise it builds `main` from the programs whose file name `isHelperProgram` does not recognise, and returns an answer only when exactly one is left. It passes `QFileInfo(program).fileName()`, so the folder part of the relative path is dropped before the decision. Helpers are known by their whole names, so an installer with an unlisted name stays in `main` even when its folder says plainly what it is.

I could extend the list of helper names, but runtime installers have many names and versions, while the folders they ship in have few. I also don't want to change what `isHelperProgram` answers, because it takes a bare file name and the code for installed programs in a prefix relies on it too. The relative path is available in `onlyProgramOf`, so the folder test belongs there. The pack operation and the command line both call this function, so they get the same choice.

Take `Game.exe` and `redist/audio_runtime.exe`, assuming the second name is not a known helper. At present `main` holds both, its size is 2, and the result is a refusal that names both. With the folder taken into account, only `Game.exe` remains and is returned. With `Game.exe`, `Editor.exe` and `redist/audio_runtime.exe` the answer is still a refusal, but it names only the first two, just as known helpers are already left out while other candidates exist.

The folder test must only narrow a choice that is still open. If it were part of the first loop, `redist/Tool.exe` beside a known helper would stop being picked, so I apply it only when `main` has more than one entry, and I keep `main` as it is when every candidate lies in such a folder. Only whole folder names count, in any letter case, and the file name itself does not: `redist.exe` at the top remains a candidate. Tests should pin down both examples, a nested path such as `_CommonRedist/audio/runtime.exe`, and two candidates that both lie under `redist`, which must still be refused with both names.

@@ -32,6 +32,17 @@
         "program", "programs", "release", "retail", "shipping", "system", "app" };
     const QByteArray lower = name.toLower();
     return std::any_of(std::begin(usual), std::end(usual), [&](const char* each) { return lower == each; });
+}
+
+// Whether a program, as a path relative to the chosen folder, lies in a folder of the runtime
+// installers that come with programs ("_CommonRedist/...", "redist/..."), in any letter case.
+bool isAmongRuntimeInstallers(const QString& program)
+{
+    static const QSet<QString> names { QStringLiteral("redist"), QStringLiteral("_redist"),
+        QStringLiteral("commonredist"), QStringLiteral("_commonredist"), QStringLiteral("redistributables") };
+    QStringList folders = program.toLower().split(QLatin1Char('/'));
+    folders.removeLast(); // the program's own name
+    return std::any_of(folders.cbegin(), folders.cend(), [](const QString& each) { return names.contains(each); });
 }
 
 // Calls visit(relative path, lstat) for every entry under folder without following links, until
@@ -190,6 +201,16 @@
         if (!isHelperProgram(QFileInfo(program).fileName()))
             main.append(program);
     }
+    // Still several: a runtime installer with a name of its own is told by the folder it lies in.
+    if (main.size() > 1) {
+        QStringList outside;
+        for (const QString& program : std::as_const(main)) {
+            if (!isAmongRuntimeInstallers(program))
+                outside.append(program);
+        }
+        if (!outside.isEmpty())
+            main = outside;
+    }
     if (main.size() == 1)
         return main.first();
     const QStringList& named = main.isEmpty() ? programs : main;
